The byte shift table checks its cases only on AL. A shift or rotate that is right in the register but wrong on a memory operand, because it writes back the wrong value, sets other flags or touches AL, would pass those cases. Please run the same cases on a byte at [BX] as well, with the count in CL and in the instruction, and expect the results and flags the table already gives. Counts of 0 and 32 should also be shown to leave a byte in memory and the flags alone, for all eight kinds.

Each ShiftCase currently becomes two rows, one per encoding, and both rows work on AL. The second callback expects the result in AX, as 0x3300 with c.al in the low byte, and the flags from flags_after. The only ModRM helper, modrm_register, always sets the top two bits through 0xC0, so it can only name a register. The byte table therefore says nothing about an operand that has to be loaded from memory and stored back.

That matters because a register operand and a memory operand are located, read and written by different code in the emulator. A handler could compute the right result and still store it in the wrong place, or be wired to the wrong kind for the memory form of one ModRM reg value. The shift arithmetic is probably shared between the two forms, so I expect the new rows to pass, but nothing in this table shows it yet.

The table already holds what I need: the reg field, the count, the resulting byte and the complete flags. None of these depend on where the operand lives, so I reuse every case and only change the operand. A second table for memory would repeat the same expected bytes and could drift from the first. For the same reason I take the existing encodings and replace only their ModRM byte, which is bytes[1] in each of them. The loop takes its vectors by value, so the register encodings are not modified.

The ModRM byte for [BX] has mod 0 and rm 7, so it is reg << 3 | 7. For a left shift with reg 4, modrm_register gives E0 and the memory form gives 27. With a count of 1 and an operand of 81, the present rows expect AX to go from 3381 to 3302. The new rows put 81 at offset 0200 of the data segment, expect 02 there afterwards, and expect AX to keep its starting value.

I start AX at 3355 in the memory rows instead of 3381. If AL also held 81, a handler that read AL and wrote its result to memory would produce the expected byte, and the mistake would stay hidden. With 55 in AL the wrong source gives a different result for most kinds and counts, and a write to AL shows because the row runner compares every register. CX and BX are set in the first callback, so they must come out unchanged too.

The runner copies guest memory after placing the starting bytes and then applies the expected ones, so a row reports any stray store as well as a wrong result. This also makes the rows for a count of 0 simple. They give a starting byte of 81 and no expected byte, which means the byte has to stay 81. They need an empty second callback only because the memory fields come after it in PcRow.

For those counts I cover all eight reg values, with 0 and 32, through both D2 and C0. A count of 32 is a good check in memory: if the mask to 5 bits were missing, a plain left shift would turn 81 into 00, while the masked count leaves 81. All six flags start set, as in the register rows just before, so recomputing the flags from 81 would show in ZF, since 81 is not zero.

Two comments have to follow the change. The one on ShiftCase speaks of two rows per case, which becomes four, and it should say that al also stands for the byte in memory. The one on KEPT says that the rows start with AL = 81, which is no longer true of the memory rows, so it should speak of the operand instead. The expected values in the table and the existing register rows stay as they are, and the row names gain "at [BX]" so that a failure tells which operand form is wrong.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One expected result for a byte operand. The test below turns each case into two rows, one per
-// encoding.
+// One expected result for a byte operand. The test below turns each case into four rows: both
+// encodings, on AL and on the byte at [BX]. For the latter, al is what that byte becomes.
 struct ShiftCase {
     const char* name;
     std::uint8_t reg;  // the group's ModRM reg field
@@ -19,7 +19,7 @@
     const char* flags_after;
 };
 
-// Rotates keep SF, ZF, PF and AF: the rows start with them set, and with AL = 81.
+// Rotates keep SF, ZF, PF and AF: the rows start with them set, and with an operand of 81.
 constexpr const char* KEPT = "ZSPA";
 
 // clang-format off
@@ -36,6 +36,9 @@
 // clang-format on
 
 std::uint8_t modrm_register(unsigned reg, unsigned rm) { return static_cast<std::uint8_t>(0xC0 | reg << 3 | rm); }
+
+// The memory operand [BX]: mod 0 with an rm of 7.
+std::uint8_t modrm_at_bx(unsigned reg) { return static_cast<std::uint8_t>(reg << 3 | 7); }
 
 // Counts above the width behave differently by kind. SHL and SHR by 31 push everything out, SAR
 // fills with the sign, and ROL and ROR work modulo 8. RCL and RCR turn 9 bits, CF above AL: 31 is
@@ -67,6 +70,21 @@
                                 s.c.AX = static_cast<std::uint16_t>(0x3300 | c.al);
                                 flags(s, c.flags_after);
                             }});
+        // The same encodings with the operand in memory: only the ModRM byte differs.
+        const std::uint32_t m = ds_address(0x0200);
+        for (std::vector<std::uint8_t> bytes : encodings) {
+            bytes[1] = modrm_at_bx(c.reg);
+            rows.push_back({std::string(c.name) + " at [BX]" + (bytes[0] == 0xD2 ? " by CL" : ""), bytes,
+                            [c](PcState& s) {
+                                // AL is not 81 here, so that using it in place of the memory
+                                // byte shows; AX must come out unchanged.
+                                s.c.AX = 0x3355;
+                                s.c.BX = 0x0200;
+                                s.c.CX = static_cast<std::uint16_t>(c.count);
+                                flags(s, KEPT);
+                            },
+                            [c](PcState& s) { flags(s, c.flags_after); }, {{m, 0x81}}, {{m, c.al}}});
+        }
     }
     run_pc_rows(rows);
 }
@@ -88,6 +106,25 @@
                                 // show: 81 is not zero, yet ZF must stay set.
                                 flags(s, "CPAZSO");
                             }});
+        }
+    // The same counts on a byte in memory, in CL and as an immediate. The second callback is empty
+    // and no memory is announced as changed, so the 81 must stay.
+    const std::uint32_t m = ds_address(0x0200);
+    for (unsigned reg = 0; reg < 8; ++reg)
+        for (unsigned count : {0u, 32u}) {
+            const std::uint8_t modrm = modrm_at_bx(reg);
+            const std::vector<std::vector<std::uint8_t>> encodings = {
+                {0xD2, modrm}, {0xC0, modrm, static_cast<std::uint8_t>(count)}};
+            for (const auto& bytes : encodings)
+                rows.push_back({"kind " + std::to_string(reg) + " at [BX] by " + std::to_string(count) +
+                                    (bytes[0] == 0xD2 ? " in CL" : ""),
+                                bytes,
+                                [count](PcState& s) {
+                                    s.c.BX = 0x0200;
+                                    s.c.CX = static_cast<std::uint16_t>(count);
+                                    flags(s, "CPAZSO");
+                                },
+                                [](PcState&) {}, {{m, 0x81}}});
         }
     // The 5-bit mask leaves 9 as it is; only the full turn through 9 bits makes it a count of 0.
     rows.push_back({"C0 RCL AL,9", {0xC0, 0xD0, 0x09}, [](PcState& s) { s.c.AX = 0x81; flags(s, "PAZS"); }});
